The ownpurge tests check what a run leaves behind unevenly. Several completed-run tests read back only the new log, so a wrong backup or a stray file would pass there. The failure tests look at a few chosen files instead of the whole folder. Make every test of a completed purge check the exit status, the printed text, both files and the folder's names, and every test of a failure during a purge check that the whole folder is unchanged. Also cover running the program again on a purged log, because that replaces the backup holding the removed QSOs.

The program under test rewrites a user's only contest log, so what it leaves in the folder matters more than what it prints. The tests already know this, but each spells out its own selection of checks. I want one definition of a completed purge and one of a refused purge, and every test of either kind should go through it.

The gaps on the completed side are easy to see. ComparesWholeTextsByTheTextRule checks the status and the summary and compares LOG.BIN, but it never reads LOG.OLD. RunsOfKeptRecordsAcrossReadBuffers checks only the status and LOG.BIN, so neither the counts in the summary nor the backup of a log larger than the read buffer are compared. ShortFilesAndFragments reads both files but does not look at what else lies in the folder.

The failure side has the same unevenness. Untouched compares LOG.BIN, compares LOG.OLD when its backup text is not empty, and asserts that LOG.NEW is absent. A leftover under any other name passes, and so does a change to the permission bits of the log. When LOG.OLD is a directory, the struct skips it and the test needs a separate check. The test with log.bin and Log.bin lists the two names but does not compare their contents, although the program must leave both alone.

For completed runs I extend Purge, which already holds the log, the expected log and the number of removed records. It gains the processed count, the call that the summary names, and the names of the log and the backup. The defaults are K9ZQ, LOG.BIN and LOG.OLD, so most tests set only what differs. A separate struct for expectations would repeat three of these members, so I prefer to let Purge describe the whole outcome.

expect_purged then runs the program and checks the status, the full standard output, both files and the names in the log's folder. It lists the parent folder of the log and not always the temporary folder, because one case works on contest.2024/K9ZQ.BIN. The expected names have to be sorted, since list_dir returns sorted names: for mylog.bin with its backup MYLOG.OLD, the capital letters come first.

That exact list replaces the check that no file with the extension NEW exists, and it is stricter. Suppose a run left LOG.TMP beside the two files. The present text-rule test still passes, because it opens only LOG.BIN. With expect_purged the names would be LOG.BIN, LOG.OLD and LOG.TMP against an expected LOG.BIN and LOG.OLD, and the test would fail with both lists printed.

I leave standard error to the callers, so expect_purged returns the RunResult. The expected text differs by test: two progress marks for the fixture, a warning for a fragment, and nothing for the small logs. For the log that spans two read buffers I keep standard error out of the comparison, as it is today, and only show it if the status is wrong. The summary there is still compared in full.

For failures, expect_refused takes a snapshot of the folder before the run and another after it. snapshot covers nested folders and records the permission bits and bytes of files, so the directory case needs no exception. The status of 1 and an output of only the banner belong in the same helper. The comment on summary says that a failed run prints none of the summary, so the two directory cases, which do not check the output now, should pass that check as well.

I do not want to compare the two snapshots with a plain EXPECT_EQ in these tests. The log in the record-loop case is 1024 + 4000 * 50 = 201024 bytes, and gtest would print both maps when they differ. expect_same_folder therefore goes entry by entry: it reports a path that is gone or new by name and passes the contents to same_bytes, which shows only the first difference. The dry-run test has a small folder, so its own comparison can stay.

The read-only folder needs some care with order. Both snapshots are taken while ReadOnlyDir is alive, which is safe because reading is still allowed. I keep the two checks after the inner block too, since they look at the folder once it is back in its normal state.

The repeated run is the one behaviour that has no test so far. Every successful run saves the log as it was, so running the program twice replaces the backup that still holds the own calls with a copy of the purged log. That follows from the rule that an existing backup is replaced, but it deserves to be stated, because a later attempt to protect the first backup would change what users get.

With the fixture the values are concrete. The own call is at every i with i % 7 == 3, from 3 to 248, which is 36 of 250 records. The first run must report 250 processed and 36 removed, and LOG.OLD must hold all 250 records. The second run must report 214 processed and 0 removed, and both files must hold the same 214 records. Standard error is the same both times, because 214 also passes 100 and 200 but not 300.

Short logs benefit from the same idea. A header cut to 51 bytes is written back at 1024 bytes, and a 17-byte fragment is left out of the new log. Running the program again on the result should therefore give no warning and drop nothing. In the case with two whole records and a fragment, the first run counts 2 and removes 1, so the second must count 1 and remove 0. This confirms that the program accepts its own output as a whole log.

None of this asks anything new of the program, and no existing check becomes weaker: each one is kept or replaced by one that covers it. The mode check on the replaced log stays in its test, because only that test sets a particular mode. The remaining assumption is that a failure leaves no file under a name other than LOG.NEW. That is probably so, since the comment above Untouched already promises no new file, and the snapshot comparison will now hold the program to it.

@@ -3,14 +3,18 @@
  * and the files it leaves behind. The logs are built in memory as a 1024-byte header followed by
  * 50-byte records, together with the log expected once the station's own call is gone. A test
  * writes the first to disk, runs the program and compares what it reads back with the second, byte
- * for byte. The failure tests check instead that the log keeps its old bytes.
+ * for byte, and checks that the log's folder holds nothing but the new log and the backup. The
+ * failure tests check instead that the whole folder is as it was before the run.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,16 +46,23 @@
         ".\nWARNING: Always keep an untouched original on a floppy for safekeeping!\n";
 }
 
+// A log together with what a completed run must make of it and print about it.
+struct Purge {
+    // The log before the run. The backup must hold these bytes afterwards.
+    std::string log;
+    // The log expected after the run: the same header at its full size, and the remaining records
+    // in their old order.
+    std::string kept;
+    unsigned processed = 0;
+    unsigned removed = 0;
+    std::string call = "K9ZQ"; // the own call as the summary names it
+    // Both names are relative to the folder the program runs in, as the messages show them.
+    std::string log_name = "LOG.BIN";
+    std::string old_name = "LOG.OLD";
+};
+
 // 250 QSOs: every 7th carries the own call, and some carry it in another
 // letter case or with a suffix, which must stay.
-struct Purge {
-    std::string log;
-    // The log expected after the run: the same header, and the remaining records in their old
-    // order.
-    std::string kept;
-    unsigned removed = 0;
-};
-
 Purge purge_fixture()
 {
     Purge p;
@@ -64,6 +75,7 @@
         std::string call = i % 7 == 3 ? "K9ZQ" : i % 50 == 1 ? "k9zq" : i % 50 == 2 ? "K9ZQ/P" : "DL" + std::to_string(i);
         auto r = make_record_v8({call, static_cast<std::uint8_t>(1 + i % 6), 0, 1000000 + i});
         all.push_back(r);
+        ++p.processed;
         if (call == "K9ZQ")
             ++p.removed;
         else
@@ -72,6 +84,63 @@
     p.log = log_v8(header, all);
     p.kept = log_v8(header, kept);
     return p;
+}
+
+// Progress is written once per hundred records, each time ending in a carriage return, so the
+// fixture's 250 records give two marks and the last 50 give none.
+const std::string two_marks = "100 calls processed\r200 calls processed\r";
+
+// Runs the program where it must complete, and checks its summary, the new log, the backup and
+// that no other file lies beside them. What belongs on standard error differs from test to test,
+// so the caller checks that in the result.
+RunResult expect_purged(const TempDir& dir, const std::string& argument, const Purge& want)
+{
+    RunResult r = run_program(ownpurge_program, {argument}, {.cwd = dir.path()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, banner + summary(want.processed, want.removed, want.call, want.log_name, want.old_name));
+    EXPECT_TRUE(same_bytes(want.kept, read_file(dir / want.log_name)));
+    EXPECT_TRUE(same_bytes(want.log, read_file(dir / want.old_name)));
+    const std::filesystem::path log_path = dir / want.log_name;
+    const std::filesystem::path old_path = dir / want.old_name;
+    std::vector<std::string> names{log_path.filename().string(), old_path.filename().string()};
+    // list_dir gives its names sorted, and the letter case decides which of the two comes first.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(list_dir(log_path.parent_path().string()), names);
+    return r;
+}
+
+using Snapshot = std::map<std::string, std::string>;
+
+// Compares entry by entry, so that a mismatch in a large log is shown at the place where it starts
+// and not as two whole folders.
+void expect_same_folder(const Snapshot& before, const Snapshot& after)
+{
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_TRUE(same_bytes(content, now->second)) << path;
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            ADD_FAILURE() << entry.first << " is new";
+        }
+    }
+}
+
+// Runs the program where it must fail, and checks that it prints the banner alone and leaves the
+// folder and all that is in it as they were. The caller checks the message in the result.
+RunResult expect_refused(const TempDir& dir, const std::string& argument,
+                         std::optional<rlim_t> file_size_limit = std::nullopt)
+{
+    const Snapshot before = snapshot(dir.path());
+    RunResult r = run_program(ownpurge_program, {argument}, {.cwd = dir.path(), .file_size_limit = file_size_limit});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, banner);
+    expect_same_folder(before, snapshot(dir.path()));
+    return r;
 }
 
 TEST(Ownpurge, DropsTheOwnCallAndKeepsTheOldLog)
@@ -92,24 +161,19 @@
         {"MyLog.xyz", "MYLOG.BIN", "MYLOG.BIN", "MYLOG.OLD"},
         {"contest.2024/k9zq.x.y", "contest.2024/K9ZQ.BIN", "contest.2024/K9ZQ.BIN", "contest.2024/K9ZQ.OLD"},
     };
-    const Purge p = purge_fixture();
+    Purge want = purge_fixture();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
-        TempDir dir;
-        std::filesystem::create_directory(dir / "contest.2024");
-        write_file(dir / c.file, p.log);
+        want.log_name = c.log_name;
+        want.old_name = c.old_name;
+        TempDir dir;
+        // This also makes the folder contest.2024 for the case that needs it.
+        write_file(dir / c.file, want.log);
         ::chmod((dir / c.file).c_str(), 0640);
 
-        RunResult r = run_program(ownpurge_program, {c.argument}, {.cwd = dir.path()});
-
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, banner + summary(250, p.removed, "K9ZQ", c.log_name, c.old_name));
-        // Progress is written once per hundred records, each time ending in a carriage return, so
-        // 250 records give two marks and the last 50 give none.
-        EXPECT_EQ(r.err, "100 calls processed\r200 calls processed\r");
-        EXPECT_TRUE(same_bytes(p.kept, read_file(dir / c.log_name)));
-        EXPECT_TRUE(same_bytes(p.log, read_file(dir / c.old_name)));
-        EXPECT_FALSE(exists(dir / (std::string(c.log_name).substr(0, std::string(c.log_name).size() - 3) + "NEW")));
+        const RunResult r = expect_purged(dir, c.argument, want);
+
+        EXPECT_EQ(r.err, two_marks);
         // The log is replaced by a newly written file, so the mode set above has to be carried
         // over to it.
         EXPECT_EQ(std::filesystem::status(dir / c.log_name).permissions(),
@@ -184,14 +248,18 @@
             if (c.kept[i])
                 kept.push_back(all.back());
         }
-        write_file(dir / "LOG.BIN", log_v8(header, all));
-
-        RunResult r = run_program(ownpurge_program, {"log"}, {.cwd = dir.path()});
-
-        EXPECT_EQ(r.status, 0);
-        unsigned removed = static_cast<unsigned>(all.size() - kept.size());
-        EXPECT_EQ(r.out, banner + summary(static_cast<unsigned>(all.size()), removed, c.station_call, "LOG.BIN", "LOG.OLD"));
-        EXPECT_TRUE(same_bytes(log_v8(header, kept), read_file(dir / "LOG.BIN")));
+        const Purge want{
+            .log = log_v8(header, all),
+            .kept = log_v8(header, kept),
+            .processed = static_cast<unsigned>(all.size()),
+            .removed = static_cast<unsigned>(all.size() - kept.size()),
+            .call = c.station_call,
+        };
+        write_file(dir / "LOG.BIN", want.log);
+
+        const RunResult r = expect_purged(dir, "log", want);
+
+        EXPECT_EQ(r.err, "");
     }
 }
 
@@ -229,14 +297,25 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         write_file(dir / "LOG.BIN", c.log);
-
-        RunResult r = run_program(ownpurge_program, {"log"}, {.cwd = dir.path()});
-
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, banner + summary(c.processed, c.removed, c.shown_call, "LOG.BIN", "LOG.OLD"));
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_TRUE(same_bytes(c.new_log, read_file(dir / "LOG.BIN")));
-        EXPECT_TRUE(same_bytes(c.log, read_file(dir / "LOG.OLD")));
+        const Purge first{
+            .log = c.log,
+            .kept = c.new_log,
+            .processed = c.processed,
+            .removed = c.removed,
+            .call = c.shown_call,
+        };
+        EXPECT_EQ(expect_purged(dir, "log", first).err, c.err);
+
+        // The new log has a full header and whole records only, so a run over it has nothing to
+        // fill up, to drop or to warn of.
+        const Purge second{
+            .log = c.new_log,
+            .kept = c.new_log,
+            .processed = c.processed - c.removed,
+            .removed = 0,
+            .call = c.shown_call,
+        };
+        EXPECT_EQ(expect_purged(dir, "log", second).err, "");
     }
 }
 
@@ -276,33 +355,30 @@
 TEST(Ownpurge, ExistingBackupIsReplacedByTheLogAsItWas)
 {
     TempDir dir;
-    const Purge p = purge_fixture();
-    write_file(dir / "LOG.BIN", p.log);
+    Purge want = purge_fixture();
+    want.old_name = "log.old";
+    write_file(dir / "LOG.BIN", want.log);
     write_file(dir / "log.old", "the backup of an earlier run");
-    RunResult r = run_program(ownpurge_program, {"log"}, {.cwd = dir.path()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, banner + summary(250, p.removed, "K9ZQ", "LOG.BIN", "log.old"));
-    EXPECT_TRUE(same_bytes(p.log, read_file(dir / "log.old")));
-    EXPECT_TRUE(same_bytes(p.kept, read_file(dir / "LOG.BIN")));
-    EXPECT_EQ(list_dir(dir.path().string()), (std::vector<std::string>{"LOG.BIN", "log.old"}));
-}
-
-// Failures leave the log and the backup as they were and no new file.
-struct Untouched {
-    // Held by reference, so the folder must be declared before this object and outlive it.
-    const TempDir& dir;
-    std::string log, backup;
-    void check() const
-    {
-        EXPECT_TRUE(same_bytes(log, read_file(dir / "LOG.BIN")));
-        // An empty backup means that the test has no backup file to compare, and LOG.OLD is then
-        // not read.
-        if (!backup.empty()) {
-            EXPECT_TRUE(same_bytes(backup, read_file(dir / "LOG.OLD")));
-        }
-        EXPECT_FALSE(exists(dir / "LOG.NEW"));
-    }
-};
+    EXPECT_EQ(expect_purged(dir, "log", want).err, two_marks);
+}
+
+// A run over a purged log is a run like any other. It finds no own call and writes the same log
+// again, but its backup is the purged log: the QSOs dropped by the first run are then in neither
+// file.
+TEST(Ownpurge, SecondRunReplacesTheFirstBackup)
+{
+    TempDir dir;
+    const Purge first = purge_fixture();
+    write_file(dir / "LOG.BIN", first.log);
+    EXPECT_EQ(expect_purged(dir, "log", first).err, two_marks);
+
+    Purge second = first;
+    second.log = first.kept;
+    second.processed = first.processed - first.removed;
+    second.removed = 0;
+    // The 214 records left still pass the same two hundreds.
+    EXPECT_EQ(expect_purged(dir, "log", second).err, two_marks);
+}
 
 TEST(Ownpurge, FullDiskWhileWritingLeavesEverythingAsItWas)
 {
@@ -324,18 +400,14 @@
         std::vector<QsoRecordV8> records;
         for (int i = 0; i < c.qsos; ++i)
             records.push_back(make_record_v8({"W" + std::to_string(i)}));
-        Untouched before{dir, log_v8(make_header_v8("K9ZQ"), records), "an earlier backup"};
-        write_file(dir / "LOG.BIN", before.log);
-        write_file(dir / "LOG.OLD", before.backup);
-
-        RunResult r = run_program(ownpurge_program, {"log"}, {.cwd = dir.path(), .file_size_limit = c.limit});
-
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, banner);
+        write_file(dir / "LOG.BIN", log_v8(make_header_v8("K9ZQ"), records));
+        write_file(dir / "LOG.OLD", "an earlier backup");
+
+        const RunResult r = expect_refused(dir, "log", c.limit);
+
         // Searched for rather than compared whole, because progress marks may come before the
         // message.
         EXPECT_NE(r.err.find("ownpurge: cannot write LOG.NEW: File too large\n"), std::string::npos) << r.err;
-        before.check();
     }
 }
 
@@ -343,22 +415,20 @@
 {
     TempDir dir;
     std::filesystem::create_directory(dir / "ro");
-    Untouched before{dir, log_v8(make_header_v8("K9ZQ"), make_records_v8({{"K9ZQ"}})), ""};
-    write_file(dir / "ro/LOG.BIN", before.log);
+    const std::string log = log_v8(make_header_v8("K9ZQ"), make_records_v8({{"K9ZQ"}}));
+    write_file(dir / "ro/LOG.BIN", log);
     {
         // Lives only in this inner block, so that it is gone before the folder is listed and
         // before the temporary folder is removed.
         ReadOnlyDir read_only(dir / "ro");
-        RunResult r = run_program(ownpurge_program, {"ro/log"}, {.cwd = dir.path()});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, banner);
+        const RunResult r = expect_refused(dir, "ro/log");
         // Permission bits do not stop root, so the refusal has another cause, and another text,
         // when the tests run as root.
         const std::string reason = ::geteuid() == 0 ? "Read-only file system" : "Permission denied";
         EXPECT_EQ(r.err, "MERGE: cannot open output ro/LOG.NEW...aborting\nownpurge: ro/LOG.NEW: " + reason + "\n");
     }
     EXPECT_EQ(list_dir(dir / "ro"), std::vector<std::string>{"LOG.BIN"});
-    EXPECT_TRUE(same_bytes(before.log, read_file(dir / "ro/LOG.BIN")));
+    EXPECT_TRUE(same_bytes(log, read_file(dir / "ro/LOG.BIN")));
 }
 
 TEST(Ownpurge, DirectoriesInPlaceOfFiles)
@@ -367,24 +437,18 @@
         SCOPED_TRACE("the log is a directory");
         TempDir dir;
         std::filesystem::create_directory(dir / "LOG.BIN");
-        RunResult r = run_program(ownpurge_program, {"log"}, {.cwd = dir.path()});
-        EXPECT_EQ(r.status, 1);
+        const RunResult r = expect_refused(dir, "log");
         EXPECT_EQ(r.err, "MERGE: cannot open LOG.BIN...aborting\nownpurge: LOG.BIN: Is a directory\n");
-        EXPECT_EQ(list_dir(dir.path().string()), std::vector<std::string>{"LOG.BIN"});
     }
     {
         SCOPED_TRACE("the backup is a directory");
         TempDir dir;
-        // The backup text stays empty because LOG.OLD is a directory here and cannot be read as a
-        // file. The failure concerns the backup alone, yet the log must keep both its records and
-        // no LOG.NEW may remain.
-        Untouched before{dir, log_v8(make_header_v8("K9ZQ"), make_records_v8({{"K9ZQ"}, {"W1AW"}})), ""};
-        write_file(dir / "LOG.BIN", before.log);
+        // The failure concerns the backup alone, yet the log must keep both its records and no
+        // LOG.NEW may remain.
+        write_file(dir / "LOG.BIN", log_v8(make_header_v8("K9ZQ"), make_records_v8({{"K9ZQ"}, {"W1AW"}})));
         std::filesystem::create_directories(dir / "LOG.OLD/inside");
-        RunResult r = run_program(ownpurge_program, {"log"}, {.cwd = dir.path()});
-        EXPECT_EQ(r.status, 1);
+        const RunResult r = expect_refused(dir, "log");
         EXPECT_EQ(r.err, "ownpurge: cannot remove LOG.OLD: Is a directory\n");
-        before.check();
         EXPECT_TRUE(std::filesystem::is_directory(dir / "LOG.OLD/inside"));
     }
 }
@@ -396,11 +460,8 @@
     TempDir dir;
     write_file(dir / "log.bin", "one");
     write_file(dir / "Log.bin", "two");
-    RunResult r = run_program(ownpurge_program, {"log"}, {.cwd = dir.path()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, banner);
+    const RunResult r = expect_refused(dir, "log");
     EXPECT_EQ(r.err, "ownpurge: cannot choose among several files named LOG.BIN in other letter case\n");
-    EXPECT_EQ(list_dir(dir.path().string()), (std::vector<std::string>{"Log.bin", "log.bin"}));
 }
 
 } // namespace
@@ -440,10 +501,14 @@
             kept.push_back(all[i]);
     }
     TempDir dir;
-    write_file(dir / "LOG.BIN", log_v8(header, all));
-    RunResult r = run_program(ownpurge_program, {"log"}, {.cwd = dir.path()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(same_bytes(log_v8(header, kept), read_file(dir / "LOG.BIN")));
+    const Purge want{
+        .log = log_v8(header, all),
+        .kept = log_v8(header, kept),
+        .processed = static_cast<unsigned>(all.size()),
+        .removed = static_cast<unsigned>(all.size() - kept.size()),
+    };
+    write_file(dir / "LOG.BIN", want.log);
+    expect_purged(dir, "log", want);
 }
 
 } // namespace
